The service tests leave open several promises that the engine's headers make. No case covers unequal frames, a replaced random source, rotations, default matrices, or the cleaning of a start-up file's name. The distance test puts the object without a Transform only in second place, and directory listing is not tried on an empty folder or on two folders in a row. Please add cases for these, so that a regression in any of them shows up here rather than in the game. The engine itself must stay as it is, and existing checks must stay.

The headers of the small services make promises that go further than the checks here. FrameClock.h describes gFrameTime as the seconds of the last frame, Random.h says that tests may replace the source of RandomPercent, Math.h says that a default transform changes nothing, and CoreEngine.h says what StartupName strips. These are short sentences that other code can rest on, so each deserves a case that fails when the sentence stops being true.

I start with the frame time. The last check before the Log tests only asks that gFrameTime is finite after a frame of 10000000 / 30 ticks. An implementation that smoothed the frame time over several frames would satisfy that check just as well. Frames of different lengths separate the two behaviours, because an average and the last value then disagree.

With a first frame of 50000 ticks, gFrameTime should be 0.005, since ticks are 100 ns units. A second frame of 150000 ticks should give 0.015, whereas the mean of both frames would be 0.01. The tolerance of 1e-6 is far smaller than that gap. I then add a frame of zero ticks, which should give a frame time of exactly 0.0, raise the frame count and leave the elapsed time alone.

For the count and the elapsed time I read gFrameCount and gElapsedTime before the first frame and compare differences. The fixture probably leaves both at zero, but the case is about what the frames add, so it need not depend on the starting values. The elapsed time is a float, so its tolerance is 1e-5, which is still small against the 0.02 s that the two frames make up.

SetRandomSource mirrors SetTickSource: it takes a function pointer, and nullptr brings the real source back. I give it the same treatment as the clock, namely a fixture that installs a hand-set value in SetUp and restores the real source in TearDown. A restore written at the end of a test body would be skipped when an ASSERT returns early, and a fixed random value would then leak into whatever test runs next. TearDown runs in that case too.

The first random case sets 0.25 and then 0.75, and expects RandomPercent to return each. Two values matter, because a single one would not show whether the source is asked again on the next call. I read "the source of RandomPercent" as meaning that the source's value is handed back as it is; its float return type and the hundredth steps in the header's comment fit that reading. EXPECT_FLOAT_EQ leaves room for rounding in the last places.

The second random case covers nullptr. I set the fake value to 2.0, which lies above the documented maximum of 1.00, and restore the real source. If the restore did nothing, the very first draw would return 2.0 and break the upper bound. A fake value such as 0.5 would be useless here, because it is also a legitimate real draw. The case resembles a range test, but what it pins down is which source answers.

For SquaredDistance, the present check passes the object without a Transform as the second argument and expects 0. The header says the result is 0 when either object has none, so the first position needs its own check. A function that tested only its second argument would pass today and would probably dereference a null pointer when the arguments are swapped. I also ask for the distance from b to a, which must be 25 just as it is from a to b, because squaring removes the sign of the difference.

ListDirectory promises to append, and to sort the names of a folder's entries. The interesting case is two calls on the same vector. With "z.xml" in the first folder and "a.xml" in the second, the result has to be "z.xml" followed by "a.xml". If the function sorted the whole vector after appending, the order would be reversed. That is an easy mistake to make, and a caller that gathers several folders would probably notice it only as a strange load order.

I add an empty folder to the same case. A folder that exists but holds nothing should count as a success and append no names, which differs from a missing folder, where the call fails. Since "." and ".." are left out, nothing remains to append, so the vector must still equal the two names from before. I compare the full vector again rather than only its size, so that a reordering on this third call would also show.

In the matrix code, the last present check looks at a translation combined with a scale. It says nothing about the default matrix, which Math.h describes as the identity. I multiply a Translation(5, 7) by a default Mat3 on each side and compare the nine elements with the untouched translation. Doing both sides costs little, and comparing every element catches an error in the bottom row, which a check on a mapped point with only x and y would miss. The zero defaults of Vec2 and Vec3 fit in the same case.

Rotation needs more care, because its declaration names its parameter radians but does not say which way a positive angle turns. I therefore do not pin down a direction. For an angle of 0.5, both upper diagonal elements must be the cosine of 0.5, roughly 0.8776; if the value were taken as degrees, they would be almost 1. Multiplying by the rotation of -0.5 must then give the identity again within 1e-6, which checks the off-diagonal elements without favouring a sign.

StartupName is meant for files that people edit by hand, so the cases follow what editors leave behind. A clean "LEVEL_MENU" must come back unchanged, the same name with blanks before it and a blank and a carriage return after it must lose them, and a leading byte-order mark must go. I write the mark as a string literal of its own, because a hexadecimal escape in C++ takes in every following hex digit, and a later change of the name could otherwise alter the byte silently. I leave ReadStartupLines out, since its declaration does not say how it treats blank lines, and that still has to be checked.

The comment at the top says that the timing tests share a fixture and that the remaining tests stand alone. With a second fixture for the random source, that is no longer accurate, so the comment has to mention it. The new cases need no further include: std::cos comes from cmath and the directory creation from filesystem, both of which are included already, and the engine functions are declared in headers that the tests use. Nothing in the engine changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine's small services: frame timing, error reporting, random numbers, vector and
  * matrix arithmetic, and file and text helpers. The timing tests share a fixture that swaps the
- * tick source for a counter they advance by hand, so their results do not depend on real time. The
- * remaining tests stand alone, and those that read files build them in a sandbox first.
+ * tick source for a counter they advance by hand, so their results do not depend on real time. A
+ * second fixture replaces the random source with a value set by hand. The remaining tests stand
+ * alone, and those that read files build them in a sandbox first.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
     EXPECT_GE(gFps, 0);
     Frame(10000000 / 30);
     EXPECT_TRUE(std::isfinite(gFrameTime));
+}
+
+TEST_F(FrameClock, FrameTimeIsThatOfTheLastFrame) {
+    const int32_t countBefore = gFrameCount;
+    const float elapsedBefore = gElapsedTime;
+    // The lengths differ, because equal frames cannot tell the last frame from an average.
+    Frame(50000);
+    EXPECT_NEAR(gFrameTime, 0.005, 1e-6);
+    Frame(150000);
+    EXPECT_NEAR(gFrameTime, 0.015, 1e-6);
+    EXPECT_NEAR(gElapsedTime - elapsedBefore, 0.02, 1e-5);
+    // A frame without ticks still counts but adds no time.
+    Frame(0);
+    EXPECT_EQ(gFrameTime, 0.0);
+    EXPECT_NEAR(gElapsedTime - elapsedBefore, 0.02, 1e-5);
+    EXPECT_EQ(gFrameCount - countBefore, 3);
 }
 
 TEST(Log, CheckResultReportsOnlyFailures) {
@@ -91,6 +108,33 @@
     EXPECT_TRUE(sawHigh);
 }
 
+float gFakePercent = 0.0f;
+float FakePercent() { return gFakePercent; }
+
+struct ScriptedRandom : ::testing::Test {
+    void SetUp() override { SetRandomSource(FakePercent); }
+    void TearDown() override { SetRandomSource(nullptr); }
+};
+
+TEST_F(ScriptedRandom, PercentComesFromTheReplacedSource) {
+    gFakePercent = 0.25f;
+    EXPECT_FLOAT_EQ(RandomPercent(), 0.25f);
+    // The second value shows that the source is asked again on the next call.
+    gFakePercent = 0.75f;
+    EXPECT_FLOAT_EQ(RandomPercent(), 0.75f);
+}
+
+TEST_F(ScriptedRandom, NullRestoresTheRealSource) {
+    // No real draw exceeds 1, so a 2 could only come from the replaced source.
+    gFakePercent = 2.0f;
+    SetRandomSource(nullptr);
+    for (int i = 0; i < 100; ++i) {
+        float v = RandomPercent();
+        ASSERT_GE(v, 0.01f);
+        ASSERT_LE(v, 1.0f);
+    }
+}
+
 TEST(Utility, SquaredDistanceIgnoresDepth) {
     GameObject a("a"), b("b");
     a.AddComponent<Transform>()->translation = Vec3(0, 0, 5);
@@ -100,6 +144,9 @@
     GameObject bare("c");
     // Without a Transform on both objects the result is 0, the same as for objects in one place.
     EXPECT_FLOAT_EQ(SquaredDistance(&a, &bare), 0.0f);
+    EXPECT_FLOAT_EQ(SquaredDistance(&bare, &a), 0.0f);
+    // Swapping the objects only flips the signs that squaring removes.
+    EXPECT_FLOAT_EQ(SquaredDistance(&b, &a), 25.0f);
 }
 
 TEST(Utility, ListDirectorySortsAndAppends) {
@@ -115,6 +162,22 @@
     std::vector<std::string> none;
     EXPECT_FALSE(ListDirectory("../Data/Missing", none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(Utility, ListDirectoryKeepsTheOrderOfCalls) {
+    QuilloTest::DataSandbox sandbox;
+    sandbox.Write("First/z.xml", "x");
+    sandbox.Write("Second/a.xml", "x");
+    std::filesystem::create_directories(sandbox.DataPath("Empty"));
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListDirectory("../Data/First", names));
+    ASSERT_TRUE(ListDirectory("../Data/Second", names));
+    // Sorting the whole list instead of the new names would put "a.xml" first.
+    const std::vector<std::string> expected = {"z.xml", "a.xml"};
+    EXPECT_EQ(names, expected);
+    // An empty folder is a success that appends nothing, unlike a missing one.
+    EXPECT_TRUE(ListDirectory("../Data/Empty", names));
+    EXPECT_EQ(names, expected);
 }
 
 TEST(Utility, MakeCStringCopies) {
@@ -147,6 +210,31 @@
     EXPECT_FLOAT_EQ(t(1, 0) * 1 + t(1, 1) * 1 + t(1, 2), 10.0f);
 }
 
+TEST(Math, DefaultsChangeNothing) {
+    EXPECT_EQ(Vec2(), Vec2(0, 0));
+    EXPECT_EQ(Vec3(), Vec3(0, 0, 0));
+    const Mat3 shift = Mat3::Translation(5, 7);
+    Mat3 left;
+    left *= shift;
+    Mat3 right = shift;
+    right *= Mat3();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(left.m[i], shift.m[i]);
+        EXPECT_FLOAT_EQ(right.m[i], shift.m[i]);
+    }
+}
+
+TEST(Math, OppositeRotationsCancel) {
+    const float angle = 0.5f;
+    Mat3 r = Mat3::Rotation(angle);
+    // In degrees the same number would leave both elements close to 1.
+    EXPECT_NEAR(r(0, 0), std::cos(angle), 1e-6);
+    EXPECT_NEAR(r(1, 1), std::cos(angle), 1e-6);
+    r *= Mat3::Rotation(-angle);
+    const Mat3 identity = Mat3();
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(r.m[i], identity.m[i], 1e-6);
+}
+
 TEST(Took, MinutesAndSeconds) {
     EXPECT_EQ(FormatTook(0), "0 minutes 0 seconds.");
     EXPECT_EQ(FormatTook(125), "2 minutes 5 seconds.");
@@ -162,4 +250,12 @@
     EXPECT_FALSE(ReadTextLines("../Data/none.txt", lines));
 }
 
+TEST(TextLines, StartupNameDropsWhatEditorsLeave) {
+    EXPECT_EQ(StartupName("LEVEL_MENU"), "LEVEL_MENU");
+    EXPECT_EQ(StartupName("  LEVEL_MENU \r"), "LEVEL_MENU");
+    // The byte-order mark is a literal of its own, so that its last escape cannot take in letters
+    // of the name.
+    EXPECT_EQ(StartupName("\xEF\xBB\xBF" "LEVEL_MENU"), "LEVEL_MENU");
+}
+
 }  // namespace
